The tests of the clean-up of ended runs notice only whether the temporary folder is empty afterwards. If the clean-up deleted the run's own files and left the run's folder standing with a stranger's file in it, those tests would still pass, although such a folder is meant to stay whole. Please make the cases where the folder must stay also fail when anything in it is lost or altered. Please also cover an ended run's backup and restored database lying beside something that is not the run's, without needing root. The clean-up itself must not change.

RemoveLeftoversOfEndedRuns makes two promises. It removes a folder that holds nothing but an ended run's own files, and it leaves a folder with anything else in it whole. The second promise matters more to a user, because breaking it loses data. The tests check the first promise well and the second only in part.

Both table-driven tests end with the same check: EXPECT_EQ(FolderEntries(temporary.path()).empty(), c.removed). The path in it is the parent folder, not the run's folder. When c.removed is false, the check asks only that the parent still has some entry. It says nothing about what is left inside the run's folder.

The move test shows the gap with concrete values. Its run folder holds "ods12 14-5-07.fb" with kDatabaseHeader as content, and a lock folder with fb_init in it. Suppose c.removed is false and a faulty clean-up deletes the database, then stops at the lock folder. The parent still holds the run's folder, so empty() is false, false equals c.removed, and the present check passes although a file is gone.

With a comparison of the whole content, the same fault fails. Before the clean-up the tree has an entry for the run's folder joined with "ods12 14-5-07.fb", whose value is "file:" followed by the header bytes. After the faulty clean-up that key is missing, so the two maps differ, and gtest prints both. The name of the lost file is then in the failure message, which a plain true or false could not give.

The natural form is a snapshot taken just before the clean-up and compared just after it. I considered listing the expected names in each table row, but that repeats what the set-up has already written, and it would need the run folder's generated name and the mark as well. A snapshot picks those up by itself, and it also covers contents, so a truncated file is noticed as much as a missing one.

WholeTree builds the snapshot as a map from relative path to a short description. It has to be careful with two kinds of entry. Opening a pipe that has no writer would normally block, and the first table makes pipes, so a pipe is recorded as "pipe" and never opened. A symbolic link is recorded with its target and not followed, which is why the switch uses symlink_status. By default, recursive_directory_iterator does not descend through links to folders either.

I leave modes, owners and times out of the snapshot. The promise under test is that the files stay as they were, and names, kinds and bytes express that directly. Access times can change merely because something reads a file, the snapshot included, so comparing them would make the test fragile for no gain.

The clean-up call and its checks go into one helper, ExpectCleanUp, because three tests need exactly the same sequence. It first asserts that the snapshot is not empty. Otherwise a set-up that made nothing would satisfy a case that expects removal. It then keeps the existing emptiness check unchanged and adds the comparison when the folder must stay. The SCOPED_TRACE of each loop still applies inside the helper, so a failure still names its case.

The snapshot must be taken after the inner block has closed. In that block the RunFolder object still owns the lock, and for the clean-up a run whose lock is held is still working. Calling the helper after the block keeps the order the tests have now: the set-up ends, the lock is released, and then the clean-up looks at the folder.

The comparison alone does not exercise the most telling situation, which is a folder where the run's removable files lie beside something foreign. A clean-up that works through the entries one by one could delete the backup before it meets the user's file. So I add a test whose folder always holds both a backup stream and a restored database, each of which is acceptable by name and content, and then puts one further entry beside them.

The further entries differ in kind: a note, an empty hidden file, a pipe under another name, an empty folder and a symbolic link to the run's own backup. With "notatki.txt" holding "notatki", for example, the snapshot has the run's folder, its mark, the two run files and the note, and all of them must be there afterwards. The empty hidden file is worth its own row, because the mark is also an empty file whose name starts with a dot, and only its name tells the two apart.

The first row of that table adds nothing and expects removal. Without this control the other rows could pass for the wrong reason, for instance if the backup and the database together were never accepted at all. The control shows that the extra entry is what keeps the folder. The documented rule for the clean-up allows both backup and restored files in one folder, so this expectation follows from it.

All files in the new test belong to the account that runs it, so it needs no chown and no skip for a runner without root. The first table skips in that situation, so an ordinary build account gets coverage of this promise that it probably lacks today. The test makes its pipe, folder and link with plain system calls that any account may use in its own folder.

Kind gains Folder and Link, and a small MakeEntry makes an entry of any kind, so the first table's if and else over pipes and files becomes one call with the same two outcomes. If making an entry fails there, MakeEntry reports it, and the chown that follows fails on the missing path and ends the test as before. The opening comment gains the second half of the rule, since the file now tests it. The only new headers are map and string, from the standard library, and the code being tested stays as it is.

@@ -1,5 +1,6 @@
 // What a later run takes for an ended run's own files in its temporary folder, and removes: only
-// what a run of ours can have left there, by who made each file and how it begins.
+// what a run of ours can have left there, by who made each file and how it begins. A folder with
+// anything else in it stays whole, the run's own files in it too.
 
 #include "defrag/DefragTestSupport.h"
 #include "safety/Leftovers.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,63 @@
 const std::string kDatabaseHeader =
     std::string("\x01", 1) + std::string(15, '\0') + std::string("\x00\x20\x0c\x80", 4);
 
-enum class Kind { File, Pipe };
+enum class Kind { File, Pipe, Folder, Link };
+
+// Makes one entry; `content` is a file's bytes or a link's target.
+void MakeEntry(const std::string& path, Kind kind, const std::string& content) {
+    switch (kind) {
+    case Kind::File:
+        WriteAll(path, content);
+        break;
+    case Kind::Pipe:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Kind::Folder:
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        break;
+    case Kind::Link:
+        ASSERT_EQ(::symlink(content.c_str(), path.c_str()), 0);
+        break;
+    }
+}
+
+// Everything under a folder by its path there: each entry's kind, with a file's bytes or a link's
+// target. Opens no pipe (that would wait for a writer) and follows no link.
+std::map<std::string, std::string> WholeTree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            held = "file:" + ReadAll(entry.path().string());
+            break;
+        case fs::file_type::symlink:
+            held = "link:" + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::directory:
+            held = "folder";
+            break;
+        case fs::file_type::fifo:
+            held = "pipe";
+            break;
+        default:
+            held = "other";
+        }
+    }
+    return tree;
+}
+
+// Runs the clean-up: the ended run's folder in `temporary` goes, or stays with all it held.
+void ExpectCleanUp(const TempFolder& temporary, bool removed) {
+    const auto before = WholeTree(temporary.path());
+    ASSERT_FALSE(before.empty());
+    RemoveLeftoversOfEndedRuns(temporary.path() + "/");
+    EXPECT_EQ(FolderEntries(temporary.path()).empty(), removed);
+    if (!removed) {
+        EXPECT_EQ(WholeTree(temporary.path()), before);
+    }
+}
 
 TEST(RemoveLeftoversOfEndedRuns, TakesOnlyTheRunnersOrTheServersBackupsAndRestoredDatabases) {
     if (::geteuid() != 0)
@@ -81,10 +140,7 @@
         {
             const RunFolder run = MakeMarkedRunFolder(temporary.path() + "/");
             const std::string path = run.path + c.entry;
-            if (c.kind == Kind::Pipe)
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            else
-                WriteAll(path, c.content);
+            MakeEntry(path, c.kind, c.content);
             ASSERT_EQ(::chown(path.c_str(), c.owner, kServerGid), 0);
             if (c.serverLetIn) {
                 const std::string refusal =
@@ -94,8 +150,7 @@
             }
             UnregisterTemporary(run.path);
         }
-        RemoveLeftoversOfEndedRuns(temporary.path() + "/");
-        EXPECT_EQ(FolderEntries(temporary.path()).empty(), c.removed);
+        ExpectCleanUp(temporary, c.removed);
     }
 }
 
@@ -132,8 +187,40 @@
             WriteAll(run.path + "ods12 14-5-07.fb", kDatabaseHeader);
             UnregisterTemporary(run.path);
         }
-        RemoveLeftoversOfEndedRuns(temporary.path() + "/");
-        EXPECT_EQ(FolderEntries(temporary.path()).empty(), c.removed);
+        ExpectCleanUp(temporary, c.removed);
+    }
+}
+
+// One entry that is not the run's keeps the whole folder, also the backup and the restored
+// database beside it that would go on their own. Takes no root: every file is the runner's.
+TEST(RemoveLeftoversOfEndedRuns, LeavesTheRunsFilesBesideAnythingElse) {
+    const std::string backup = "baza.fdb 14-5-07.fbk";
+    const struct {
+        const char* what;
+        const char* entry; // beside the run's own files; null: nothing
+        Kind kind;
+        std::string content;
+        bool removed;
+    } cases[] = {
+        {"the run's own files alone", nullptr, Kind::File, "", true},
+        {"a note", "notatki.txt", Kind::File, "notatki", false},
+        {"an empty hidden file", ".notatki", Kind::File, "", false},
+        {"a pipe under another name", "kolejka", Kind::Pipe, "", false},
+        {"an empty folder", "notatki", Kind::Folder, "", false},
+        {"a link to the run's backup", "kopia", Kind::Link, backup, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temporary;
+        {
+            const RunFolder run = MakeMarkedRunFolder(temporary.path() + "/");
+            WriteAll(run.path + backup, kBackupStream);
+            WriteAll(run.path + "baza.fdb 14-5-07.fb", kDatabaseHeader);
+            if (c.entry)
+                MakeEntry(run.path + c.entry, c.kind, c.content);
+            UnregisterTemporary(run.path);
+        }
+        ExpectCleanUp(temporary, c.removed);
     }
 }
 
